When the panel asks to rename or ungroup a group that the project no longer has, the host says nothing, so the panel can keep showing an outdated tree. Such a request should be refused in the log, and the panel should get the tree again.

Ungroup and RenameGroup both hand the identity straight to the store. RenameGroup computes a refusal first, but only from the answers and the name, so it does not notice that the group is missing. Neither request returns a result, so the panel cannot learn from the call that nothing was there to change. The contract says that the panel shows both changes on return, and that a host which cannot carry them out tells event 16. For a missing group, the store probably changes nothing and raises nothing.

I check for the group inside the change that edit() receives, not at the call. The answers can delay a reply, so a group may disappear between the request and the change. The opposite case matters too: a group whose creation is still queued does not exist yet at the call, and a check there would wrongly refuse a rename queued behind it. The name check stays at the call, because this need does not concern it. Both requests need the same lookup, log line and announcement, so one helper, findsGroup, serves both. It calls announceTree() only after read() has returned, because the function passed to read() runs under the store's lock and must not call the store.

Take RenameGroup with the name "Left", which the answers accept, and an identity that no group has. Today refusal is empty and renameGroup() is called, with no word about the missing group. With the check, the log says "there is no group" followed by the short identity, the tree is announced, and renameGroup() is not called. For an existing group, the same call still reaches renameGroup() with false as its last argument.

A test should pin down that both requests announce the tree for an unknown identity and leave the groups as they are. It should also create a group and rename it at once under a delayed reply, and expect the new name. A null identity probably counts as unknown too, since the root is not a group record; that still has to be checked.

@@ -65,6 +65,17 @@
     if (project.answers.uniqueNames && isTaken)
         return QStringLiteral("another processor has it");
     return nameRefusal(project.answers, name);
+}
+
+/// Returns whether the project has the group `id`. If not, logs that for `function` and announces
+/// the tree, because the panel shows a group that is gone.
+bool findsGroup(ProjectStore& store, const char* function, const QUuid& id)
+{
+    if (store.read([&](const Project& project) { return project.hasGroup(id); }))
+        return true;
+    logEdit(function, QStringLiteral("there is no group %1").arg(shortId(id)));
+    store.announceTree();
+    return false;
 }
 
 bool isDeleteBlocked(const Project& project, const QUuid& id)
@@ -222,7 +233,10 @@
 void WorkbenchHandler::Ungroup(const QUuid& id)
 {
     m_trace.called("Ungroup", id);
-    edit("Ungroup", [=] { m_store.ungroup(id); });
+    edit("Ungroup", [=] {
+        if (findsGroup(m_store, "Ungroup", id))
+            m_store.ungroup(id);
+    });
 }
 
 bool WorkbenchHandler::RenameProcessor(const QUuid& id, const QString& name)
@@ -246,7 +260,11 @@
     const QString refusal =
         m_store.read([&](const Project& project) { return nameRefusal(project.answers, name); });
     if (refusal.isEmpty()) {
-        edit("RenameGroup", [=] { m_store.renameGroup(id, name, false); });
+        // The group is looked up inside the change, because its creation may still be queued now.
+        edit("RenameGroup", [=] {
+            if (findsGroup(m_store, "RenameGroup", id))
+                m_store.renameGroup(id, name, false);
+        });
         return;
     }
     logEdit("RenameGroup", QStringLiteral("\"%1\" is refused: %2").arg(name, refusal));
